Once the first termination signal has been handed to the user-interface thread, later ones only ask for the same close again. If that close hangs, Ctrl+C and a plain kill do nothing, and only SIGKILL helps. A signal that arrives ten seconds or more after the first should end the program at once, with exit status 128 plus the signal number. Signals before that should behave as they do today.

The function given to CTerminationSignals ignores the signal number and always queues OnTerminationSignal with CallAfter. That is right for the first signal, because the close belongs on the user-interface thread. It also means that every later signal depends on the same thread. If that thread is blocked, the queued calls pile up and never run. If it still runs but g_pMainView->m_bClosing is already set, OnTerminationSignal does nothing. While the watcher lives it owns SIGTERM, SIGINT and SIGHUP, so their default effect is not available either.

The watcher thread is the one place that still works when the user-interface thread does not, so the decision has to be made there, before CallAfter. Ending the program on the second signal outright would be simpler, but it is too eager. A logout or a closing terminal can send two of these signals almost together, and stopping the link can probably take a few seconds while a transaction finishes. A time limit separates these cases: the first signal sets a deadline ten seconds ahead, and only a signal at or after that deadline gives up on the close. The deadline can live in the lambda itself, as a mutable capture that starts at time_point::max(). Only the watcher thread touches it, so it needs no lock, and each new watcher starts with a fresh one.

For the ending itself I use std::_Exit rather than std::exit. std::exit would run static destructors and exit handlers on the watcher thread while the user-interface thread may be stuck inside the objects they destroy, which could hang again. The cost is that no clean-up runs, so a device claim that the close has not yet given up stays behind. SIGKILL, the only way out today, has the same effect. The status of 128 plus the signal number is what shells report for a process killed by that signal.

Take SIGTERM at 0 s with the user-interface thread blocked, then SIGTERM again at 12 s. At present both only queue a call, and the process stays. With the deadline, the first sets it to 10 s and queues the close, and the second finds 12 s past it and ends the process with status 143. Now take SIGTERM at 0 s and SIGHUP at 0.1 s. Both still queue OnTerminationSignal, and the second does not move the deadline, so a run of repeated signals cannot postpone it. A single signal never ends the program this way, however long its close takes.

The comment in OnTerminationSignal about a signal that comes during the close needs a qualification, since a late one no longer gets that far. A test should run the program in a child process, block its user-interface thread, send SIGTERM twice more than ten seconds apart and expect status 143. A second test should send two signals in quick succession and expect one ordinary close.

@@ -34,6 +34,14 @@
 constexpr std::uint32_t LCID_CHINESE_PRC = 2052;
 constexpr std::uint32_t LCID_ENGLISH_US = 1033;
 
+// How long the close that a termination signal starts may take before a further signal
+// ends the program at once. The end of a session may send several signals together, and
+// stopping the link may wait for a transaction under way: neither is a close that hangs.
+constexpr std::chrono::seconds CLOSE_GRACE{10};
+// The exit status of a program that a signal ended, as shells report it: this plus the
+// signal's number.
+constexpr int SIGNAL_EXIT_BASE = 128;
+
 std::uint32_t SystemLocaleId()
 {
     const int language = wxLocale::GetSystemLanguage();
@@ -183,10 +191,21 @@
 {
     // The earlier watcher goes first: only one may own the signals at a time.
     m_pTerminationSignals.reset();
-    m_pTerminationSignals = std::make_unique<CTerminationSignals>([this](int /*signalNumber*/) {
+    using Clock = std::chrono::steady_clock;
+    // The deadline is set by the first signal and used on the watcher thread only.
+    auto onSignal = [this, deadline = Clock::time_point::max()](int signalNumber) mutable {
+        const Clock::time_point now = Clock::now();
+        // The close has hung, perhaps with the user-interface thread itself: nothing that
+        // needs that thread would help, and neither would destructors run from this one.
+        if (now >= deadline)
+            std::_Exit(SIGNAL_EXIT_BASE + signalNumber);
+        // Later signals leave the deadline where the first one put it.
+        if (deadline == Clock::time_point::max())
+            deadline = now + CLOSE_GRACE;
         // On the watcher thread: the close itself runs on the user-interface thread.
         CallAfter([this] { OnTerminationSignal(); });
-    });
+    };
+    m_pTerminationSignals = std::make_unique<CTerminationSignals>(onSignal);
 }
 
 void CCarvelaApp::OnTerminationSignal()
@@ -200,7 +219,8 @@
         return;
     }
     // A signal that comes while the close runs, or after the view has gone, finds
-    // nothing more to do.
+    // nothing more to do here; one that comes after CLOSE_GRACE ends the program on the
+    // watcher thread instead.
     if (g_pMainView && !g_pMainView->m_bClosing)
         g_pMainView->OnCloseButton();
 }
